The Language menu tests collect the window's texts as a bare positional list. An empty caption is reported by its index alone, and the number of fixed texts is a hand-kept sum. Only menu items are compared between the languages, so a header caption, tool tip or chart title left untranslated passes. Failures should say which text is wrong, and untranslated captions should be caught. The round trip should also be covered for one and two competitors, for saved and modified documents, and for a sheet with a typed cell. Every existing check must remain at least as strict.

The weak point is `visibleTexts`. It returns a `QStringList` in which a text is known only by its position: menu texts first, then eight header captions, the mark mode captions, eight single texts, the tool tips, the grid and the charts. `everyTextInBothLanguagesAndBackAgain` then rebuilds the boundary of the fixed part as `int(MenuId::Count) + 8 + 3 + 8 + 5`. The comment beside the header loop already warns that a change to the list must change that sum too, so the dependency is known and nothing enforces it.

The position also makes failures hard to read. If header label 27 came back empty in English, the present loop would print the value of `int(MenuId::Count) + 3`, because 27 is the fourth entry of the header list. Somebody then has to look up the size of the enum and count through the helper. When a later round trip differs, the comparison of the two lists likewise points at an index, and only at the first one.

There is a real gap in coverage as well. The `same` loop runs only over the menu ids. Suppose the tool tip of the Save button stayed "Save" in both languages. It is not empty, and it is identical after English, Chinese and English again, so every general check passes. The same holds for a header caption, the autosave caption or a chart title, unless some other check happens to pin that particular text.

I want each collected text to carry its own description instead of deriving it from a position. A small struct with a kind, a name and the text is enough. The kind states what may be expected: a menu text is never empty but may read the same in both languages, a caption is never empty and differs unless the user edited or saved it, and a sheet text may be empty or belong to the user. With that, the sum disappears, and a new entry in the list is checked as soon as it is given a kind.

A smaller step would be a named constant for the sum, or a second list of names running parallel to the first. Neither solves the problem, since both still have to be kept in step with the loops by hand. A map from name to text would remove positions altogether, but it would lose the collection order, which the present round trip comparison covers. A list of named entries keeps that order and still gives each entry a label.

The chart titles deserve a decision of their own. Today they sit behind the grid cells and so outside the fixed range. `chartsFollowTheCompetitors` already expects a different title in each language for both charts, so I can treat them as captions. The category labels stay in the sheet kind, because they may come from names in the sheet, and I have no ground for claiming that each one is filled or translated.

For comparing two collections I want one helper that returns a description of all differences, and an empty string when there are none. It has to look at the sizes first, because the number of grid cells and chart labels depends on the layout. It also compares names, so that two texts swapped in the collection do not pass merely because their contents agree. Two further helpers return names: one finds empty menu texts and captions, the other finds texts of one kind that read the same in both languages.

With the untranslated Save tip, the new caption comparison yields "toolbar tip 2" where an empty string is expected, since Save is the third `ToolbarButton`. With an empty header label 27, the emptiness check yields "header label 27". The menu check keeps its expected count of six, but it prints the names when the count is off, so a seventh untranslated item can be found without a debugger. Plain lists of names would not serve as well here, because Qt Test reports lists of unequal length mainly by their sizes, so I join the names before comparing.

The round trip currently returns only to English. I also want to return to Chinese a second time, since a switch could restore one language properly and damage the other. The font checks at the end of that test expect Arial, so the sequence has to finish in English again. I also compare the sizes of the two collections before pairing their entries by index, because the pairing would otherwise stop silently at the shorter one.

The number of competitors changes the grid and the charts, so the round trip should run on more than the sheet the program starts with. The fixture's `rebuild` sets the counts and builds the sheet again, and the chart test already uses it with 6, 5 and K of 0 or 1. I use the same sizes as data rows and keep the start sheet as a row of its own, so that the case covered today is still run exactly.

Saved and modified documents follow other rules than a fresh one. `captionFollowsTheDocumentState` already sets up those combinations in both starting languages, but after its switches it looks only at the title, the Save button and the modified state. Collecting the texts after the first switch and comparing them after one more switch adds a full round trip to each of its rows. I compare two states that both come directly from a switch, not the state at start, because I have not established that start-up writes every text exactly as a switch does.

In `typedTextSurvivesTheSwitch` the description is typed and the customer corner caption renamed before the switch to Chinese. The present checks show that those two stay and that the technical corner caption follows the language. A stronger statement is now cheap: of all captions, exactly the customer corner caption and the description read the same in both languages. It catches both a lost user text and an edit that wrongly freezes a neighbouring caption. I make this statement only before the save, since afterwards the saved texts stay as well.

A typed grid cell needs a short test of its own. The document state test already types "changed" at row 7, column 0, which is probably the name of a customer requirement. The new test types the same text in English, expects the cell to read "changed" in Chinese too, expects no caption to have stayed behind, and then returns to English and compares everything. A switch that rewrites the whole grid from defaults would fail at that cell.

What remains to watch is that no existing expectation gets weaker. The emptiness check still covers every text that the sum covered and gains the two chart titles, the count of six stays, and the pinned captions and fonts stay as they are. Nothing outside the test has to change, because the names exist only for the reports. The opening comment of the file should mention them, so that whoever adds a text later gives it a name and a suitable kind.

@@ -2,7 +2,8 @@
  * Tests that the Language menu items switch the main window between English and Chinese and back.
  * Each test builds its own MainWindowFixture and starts a window, which opens in Chinese unless
  * the "Lan" setting says "EN". It then triggers the language items through switchTo and reads the
- * result back through visibleTexts, menuBarPlaces or direct widget queries. The checks cover fixed
+ * result back through visibleTexts, menuBarPlaces or direct widget queries. Each text that
+ * visibleTexts collects carries a name, which a failed comparison reports. The checks cover fixed
  * captions, window titles, status texts, chart labels, Qt's own dialog buttons and the stored
  * "Lan" setting. Texts the user typed or saved stay as they are, while untouched defaults follow
  * the language.
@@ -30,38 +31,55 @@
 #include <QtTest>
 
 namespace {
+// Decides what may be expected of a collected text.
+enum class TextKind {
+    Menu,     // never empty; a few items read the same in both languages
+    Caption,  // never empty; differs between the languages unless the user edited or saved it
+    Sheet     // a grid cell or a chart label: may be empty or the user's own
+};
+
+struct NamedText {
+    TextKind kind;
+    QString name;  // what a failed check calls the text
+    QString text;
+};
+
 // Every fixed text that the switch writes, in one list, so that two languages can be compared.
-QStringList visibleTexts(MainWindow* w)
-{
-    QStringList out;
+QList<NamedText> visibleTexts(MainWindow* w)
+{
+    QList<NamedText> out;
+    const auto add = [&out](TextKind kind, const QString& name, const QString& text) {
+        out.push_back(NamedText{kind, name, text});
+    };
     for (int id = 0; id < int(MenuId::Count); ++id)
-        out << w->menu(MenuId(id))->text();
-    // These eight header captions come right after the menu texts, and the positional count in
-    // everyTextInBothLanguagesAndBackAgain relies on this order, so a change to this list must
-    // change that sum too.
+        add(TextKind::Menu, QStringLiteral("menu item %1").arg(id), w->menu(MenuId(id))->text());
     for (int n : {1, 25, 26, 27, 28, 29, 30, 31})
-        out << w->headerLabels[n]->caption();
+        add(TextKind::Caption, QStringLiteral("header label %1").arg(n), w->headerLabels[n]->caption());
+    int mark = 0;
     for (Label* l : w->markModeCaptions)
-        out << l->caption();
-    // Eight single texts in a fixed order: the three corner captions, the autosave caption, the
-    // loading label, status part 0, the window title and the description box.
-    out << w->technicalCornerCaption->caption() << w->customerCornerCaption->caption()
-        << w->correlationCornerCaption->caption() << w->autosaveCaption->caption() << w->loadingLabel->caption()
-        << w->statusBar->text(0) << w->windowTitle() << w->descriptionBox->toPlainText();
+        add(TextKind::Caption, QStringLiteral("mark mode caption %1").arg(mark++), l->caption());
+    add(TextKind::Caption, "technical corner caption", w->technicalCornerCaption->caption());
+    add(TextKind::Caption, "customer corner caption", w->customerCornerCaption->caption());
+    add(TextKind::Caption, "correlation corner caption", w->correlationCornerCaption->caption());
+    add(TextKind::Caption, "autosave caption", w->autosaveCaption->caption());
+    add(TextKind::Caption, "loading label", w->loadingLabel->caption());
+    add(TextKind::Caption, "status part 0", w->statusBar->text(0));
+    add(TextKind::Caption, "window title", w->windowTitle());
+    add(TextKind::Caption, "description", w->descriptionBox->toPlainText());
     for (int i = 0; i < kToolbarButtonCount; ++i)
-        out << w->toolbarButton(ToolbarButton(i))->toolTip();
-    // Grid cells go last because how many there are depends on the layout and many of them are
-    // empty, which keeps the fixed texts before them at known positions.
+        add(TextKind::Caption, QStringLiteral("toolbar tip %1").arg(i), w->toolbarButton(ToolbarButton(i))->toolTip());
+    // How many cells there are depends on the layout, and many of them are empty.
     Grid* g = w->matrixGrid;
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c = 0; c < g->columnCount(); ++c)
-            out << g->cellText(r, c);
+            add(TextKind::Sheet, QStringLiteral("cell %1, %2").arg(r).arg(c), g->cellText(r, c));
     // Each chart adds its title and then one label per category, so the number of entries follows
     // the number of competitors.
     for (LineChart* chart : {w->customerChart, w->technicalChart}) {
-        out << chart->title();
+        const QString name = chart == w->customerChart ? "customer chart" : "technical chart";
+        add(TextKind::Caption, name + " title", chart->title());
         for (int i = 0; i < chart->categoryCount(); ++i)
-            out << chart->labelAt(i);
+            add(TextKind::Sheet, name + QStringLiteral(" label %1").arg(i), chart->labelAt(i));
     }
     return out;
 }
@@ -93,18 +111,61 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(QMessageBox::Ok)->text() + "|" + box.button(QMessageBox::Cancel)->text();
 }
+
+// Describes every text that differs between two collections; empty when they agree.
+QString differences(const QList<NamedText>& actual, const QList<NamedText>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 texts, expected %2").arg(actual.size()).arg(expected.size());
+    QString out;
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i].name != expected[i].name || actual[i].text != expected[i].text)
+            out += QStringLiteral("%1: \"%2\", expected %3: \"%4\"\n")
+                       .arg(actual[i].name, actual[i].text, expected[i].name, expected[i].text);
+    return out;
+}
+
+// The names of the menu texts and captions that are empty, which none may be.
+QStringList emptyTexts(const QList<NamedText>& texts)
+{
+    QStringList out;
+    for (const NamedText& t : texts)
+        if (t.kind != TextKind::Sheet && t.text.isEmpty())
+            out << t.name;
+    return out;
+}
+
+// The names of the texts of one kind that read the same in both collections.
+QStringList sameInBoth(const QList<NamedText>& english, const QList<NamedText>& chinese, TextKind kind)
+{
+    QStringList out;
+    for (int i = 0; i < qMin(english.size(), chinese.size()); ++i)
+        if (english[i].kind == kind && english[i].text == chinese[i].text)
+            out << english[i].name;
+    return out;
+}
 }  // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void everyTextInBothLanguagesAndBackAgain_data()
+    {
+        QTest::addColumn<int>("K");  // -1: the sheet as the program starts with it
+        QTest::newRow("sheet of the start") << -1;
+        QTest::newRow("two competitors") << 0;
+        QTest::newRow("one competitor") << 1;
+    }
     void everyTextInBothLanguagesAndBackAgain()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        QFETCH(int, K);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        if (K >= 0)
+            f.rebuild(6, 5, K);
         // The fixture starts in Chinese, so this first switch is a real change of language.
         switchTo(w, true);
-        const QStringList english = visibleTexts(w);
+        const QList<NamedText> english = visibleTexts(w);
         QCOMPARE(f.setting("Lan"), QStringLiteral("EN"));
         QVERIFY(w->menu(MenuId::LanguageEnglish)->isChecked());
         // The current language's item is checked and disabled, so choosing it again is impossible,
@@ -113,24 +174,28 @@
         QVERIFY(!w->menu(MenuId::LanguageChinese)->isChecked());
         QVERIFY(w->menu(MenuId::LanguageChinese)->isEnabled());
         switchTo(w, false);
-        const QStringList chinese = visibleTexts(w);
+        const QList<NamedText> chinese = visibleTexts(w);
         QCOMPARE(f.setting("Lan"), QStringLiteral("CN"));
-        switchTo(w, true);
-        // The round trip English, Chinese, English must reproduce every collected text, grid cells
+        QCOMPARE(chinese.size(), english.size());
+        // The round trip from either language must reproduce every collected text, grid cells
         // included, in the same order.
-        QCOMPARE(visibleTexts(w), english);
-        // The fixed texts (the grid's cells aside, most of which are empty) are never empty.
-        const int fixed = int(MenuId::Count) + 8 + 3 + 8 + 5;
-        for (int i = 0; i < fixed; ++i) {
-            QVERIFY2(!english[i].isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(!chinese[i].isEmpty(), qPrintable(QString::number(i)));
-        }
+        switchTo(w, true);
+        const QString englishChanges = differences(visibleTexts(w), english);
+        QVERIFY2(englishChanges.isEmpty(), qPrintable(englishChanges));
+        switchTo(w, false);
+        const QString chineseChanges = differences(visibleTexts(w), chinese);
+        QVERIFY2(chineseChanges.isEmpty(), qPrintable(chineseChanges));
+        // The names are joined so that a failure prints them and not just their number.
+        QCOMPARE(emptyTexts(english).join(", "), QString());
+        QCOMPARE(emptyTexts(chinese).join(", "), QString());
         // Only the two Language items and the height steps read the same in both.
-        int same = 0;
-        for (int id = 0; id < int(MenuId::Count); ++id)
-            same += english[id] == chinese[id];
+        const QStringList sameMenus = sameInBoth(english, chinese, TextKind::Menu);
         // A menu caption left untranslated would raise this count above six.
-        QCOMPARE(same, 6);
+        QVERIFY2(sameMenus.size() == 6, qPrintable(sameMenus.join(", ")));
+        // No caption outside the menus may read the same in both.
+        QCOMPARE(sameInBoth(english, chinese, TextKind::Caption).join(", "), QString());
+        // The checks below are about the English window.
+        switchTo(w, true);
         // These pin exact caption strings and the Arial face, so any edit to these captions or to
         // the fonts shows up here.
         QCOMPARE(w->headerLabels[29]->caption(), QStringLiteral("Realtive weights"));
@@ -218,10 +283,15 @@
         const bool saveEnabled = w->toolbarButton(ToolbarButton::Save)->isEnabled();
         switchTo(w, !startEnglish);
         QCOMPARE(w->windowTitle(), second + marker);
+        const QList<NamedText> switched = visibleTexts(w);
         switchTo(w, startEnglish);
         QCOMPARE(w->windowTitle(), first + marker);
         QCOMPARE(w->toolbarButton(ToolbarButton::Save)->isEnabled(), saveEnabled);
         QCOMPARE(DocumentState::isModified(), modified);
+        // One more switch brings back every text, also those of a saved or modified document.
+        switchTo(w, !startEnglish);
+        const QString changes = differences(visibleTexts(w), switched);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void typedTextSurvivesTheSwitch()
@@ -243,6 +313,7 @@
         // the answer becomes a "\r\n" line break in the caption.
         f.dialogs->inputAnswers.push_back({true, QStringLiteral("Spec items")});
         QTest::mouseDClick(w->customerCornerCaption, Qt::LeftButton);
+        const QList<NamedText> english = visibleTexts(w);
         QCOMPARE(w->customerCornerCaption->caption(), QStringLiteral("Spec\r\nitems"));
         switchTo(w, false);
         QCOMPARE(w->descriptionBox->toPlainText(), typed);
@@ -251,6 +322,9 @@
         // renamed customer caption.
         QCOMPARE(w->technicalCornerCaption->caption(), QStringLiteral("技术\r\n需求"));
         QVERIFY(w->windowTitle().endsWith(kModifiedMarker));
+        // Of all the captions, exactly the two edited ones stayed.
+        QCOMPARE(sameInBoth(english, visibleTexts(w), TextKind::Caption).join(", "),
+                 QStringLiteral("customer corner caption, description"));
 
         // Once saved, the file's texts are the texts; a later typed change stays again.
         f.dialogs->fileAnswers.push_back(f.dir() + "/kept.zmt");
@@ -273,6 +347,23 @@
         // The expected template has its "\r\n" breaks replaced by "\n" because the plain text edit
         // gives back its line breaks as "\n".
         QCOMPARE(w->descriptionBox->toPlainText(), Texts::descriptionTemplate.text(Language::English).replace("\r\n", "\n"));
+    }
+
+    // A cell the user typed into keeps its text, and the captions still follow the language.
+    void typedCellStaysWhileTheCaptionsFollow()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        switchTo(w, true);
+        f.typeInto(7, 0, "changed");
+        QCOMPARE(f.cell(7, 0), QStringLiteral("changed"));
+        const QList<NamedText> english = visibleTexts(w);
+        switchTo(w, false);
+        QCOMPARE(f.cell(7, 0), QStringLiteral("changed"));
+        QCOMPARE(sameInBoth(english, visibleTexts(w), TextKind::Caption).join(", "), QString());
+        switchTo(w, true);
+        const QString changes = differences(visibleTexts(w), english);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void statusTextsFollowTheLanguage()
